The tests check how typed text becomes a pull request target, and separately which text a hand-built target gives. Nothing ties the two together. Please cover the whole path for typed numbers and web addresses: the text given back should be the expected one, and typing it again should name the same target. Also pin down that the current branch's wording is refused as input. Program behaviour stays unchanged.

The checks on the text form start from targets that the test builds itself. `TargetNumber(42)` must give "#42", `TargetUrl` must give its address, and `CurrentBranch()` must give a phrase. The parse cases stop at the other end, because a `ParseCase` holds a typed text and an expected target but no text form. So no check follows one typed text through `Parse` and `ToString` and back again. That path matters because a user may well copy what the program displays and enter it again.

I want a second small table, with its own row type that holds a name, the typed text and the shown text. Adding a shown text to `ParseCase` would be the other way, but refused texts have no text form, so those rows would need a meaningless value. A separate `TextFormCase` keeps each table about one question. Both tables can use the same style of row name, so a failure still says which input went wrong.

Each row needs three checks. The typed text must parse, the resulting target must give the shown text, and parsing the shown text must give an equal target. The first has to be an `ASSERT_TRUE`, because the next line dereferences the optional. It ends the test at the first refused row, which I accept, since a refusal here means that parsing itself is broken. Take "##42": today the text form is checked only from `TargetNumber(42)`, which gives "#42". With the new row, "##42" itself is parsed, its target must give "#42", and "#42" must parse to an equal target. For "2147483647" the shown text is "#2147483647", so the largest accepted number must also survive with the hash in front.

Addresses need a row where typed and shown text differ, otherwise a target that merely echoed the input would pass. An address with an upper-case scheme and surrounding blanks does this: the shown text has a lower-case scheme and no blanks, and it must parse to the same target. I leave out addresses with percent escapes. The header promises only that `ToString` gives the address and does not say in which encoding, so a test would be fixing a choice that nobody has stated.

The current branch is the exception to the round trip. Its text form is "the current branch's pull request", which is neither blank, nor a number, nor an http or https address, and the header says that any other text gives nothing. I therefore check it after the table, expecting no value. That makes the asymmetry deliberate: the phrase is for display, and a blank text is how a user asks for that target. Only `Parse`, `ToString` and `CurrentBranch` are called, all of which the header declares, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     const char* Name;
     QString Text;
     std::optional<PullRequestTarget> Expected;
+};
+
+// A typed text that is accepted, and the text form of the target that it becomes.
+struct TextFormCase
+{
+    const char* Name;
+    QString Typed;
+    QString Shown;
 };
 
 PullRequestTarget TargetNumber(int number)
@@ -72,5 +80,29 @@
     EXPECT_EQ(TargetUrl("https://code.example/o/r/pull/7").ToString(), QStringLiteral("https://code.example/o/r/pull/7"));
 }
 
+TEST(PullRequestTargetTest, TextFormOfTypedTextParsesToTheSameTarget)
+{
+    // The text form may differ from what was typed, but typing it again names the same target.
+    const TextFormCase cases[] = {
+        {"a plain number", QStringLiteral("42"), QStringLiteral("#42")},
+        {"a number after two hashes", QStringLiteral("##42"), QStringLiteral("#42")},
+        {"the largest 32-bit number", QStringLiteral("2147483647"), QStringLiteral("#2147483647")},
+        {"an https address", QStringLiteral("https://code.example/o/r/pull/7"),
+         QStringLiteral("https://code.example/o/r/pull/7")},
+        {"an http address in upper case", QStringLiteral(" HTTP://code.example/x "),
+         QStringLiteral("http://code.example/x")},
+    };
+    for (const TextFormCase& row : cases)
+    {
+        const std::optional<PullRequestTarget> target = PullRequestTarget::Parse(row.Typed);
+        ASSERT_TRUE(target.has_value()) << row.Name;
+        EXPECT_EQ(target->ToString(), row.Shown) << row.Name;
+        EXPECT_EQ(PullRequestTarget::Parse(row.Shown), target) << row.Name;
+    }
+
+    // The current branch is the exception: its text form is a phrase to read, not one to type.
+    EXPECT_FALSE(PullRequestTarget::Parse(PullRequestTarget::CurrentBranch().ToString()).has_value());
+}
+
 } // namespace
 } // namespace velmor
